The page reader's fuzz target checks each band's size, but not where the band lies in the page. A reader that leaves rows out between two bands, covers rows twice or stops short of the page's end goes unnoticed. The target should report this as a finding for the bands it reads, even when decoding later fails, because no sanitizer sees such a fault.

In the band loop, the only check on `rows` is that it is not zero and that the band fits in `band_bytes()`. That covers memory, which is what the sanitizer needs, but it says nothing about position. `PageReader` also announces `first_row_of(band)`, and together with `rows_in_band(band)` this should lay the bands one after the other over the page. If the two disagree, each band still decodes into a buffer of its own announced size, so nothing overruns and the run ends quietly. The export would then probably show a missing or repeated stretch of rows.

Take a page of 100 rows in bands of 32. The reader should announce first rows 0, 32, 64 and 96, with 32, 32, 32 and 4 rows. Suppose `first_row_of(2)` gave 60 instead of 64. At present every band passes the size check. With the new check, band 1 ends at row 64 while band 2 claims to begin at 60, and the target calls `broken`. If the last band announced 2 rows instead of 4, its end would be 98 instead of 100, which is caught as well.

I put the check in `check_rows` and call it once before the loop instead of comparing inside it. `read_band` raises `TiffError` on data it cannot decode, and fuzz inputs are mostly damaged, so a check inside the loop would often never get past the first band or two. The row arithmetic needs no decoded data, so it can be settled first. Adding up the rows and comparing the total with the height would be shorter, but a wrong `first_row_of` would slip through, and for a large page the bands in `order` do not cover the whole page anyway.

`check_rows` walks the same `order`. When that holds every band, the conditions chain: the first starts at row 0, each ends where the next begins, and the last ends at the page's height. For a page that is too large, only the first band and, with random access, the last are in `order`, so the check covers the top, the joint after the first band and the bottom. Asking for the first row of the following band does not decode it. The end is computed in 64 bits, so that a first row near the 32-bit limit cannot wrap round to a value that looks right. A page with rows but no bands is reported too, because an empty `order` would otherwise skip the loop without a word. A page of height 0 with no bands is left alone, since nothing is missing from it.

The fuzz target is itself the test here. Existing corpus inputs should still run through, provided the reader keeps its promise for strips, tiles and scanlines alike; that is worth confirming by replaying inputs of each kind. Very wide tiled pages deserve particular attention, because there a row of tiles is cut into several bands and the last one may be shorter. The comment at the top of the file should also mention the new promise.

@@ -4,7 +4,9 @@
 // decoded and converted, so that a size the reader computes wrongly shows as
 // an overrun; for a page that decodes to more than kMaxDecoded bytes only the
 // first and the last band are read, which keeps a run short and still
-// reaches the end of the page.
+// reaches the end of the page. Before anything is decoded, the bands to be
+// read are checked for their place in the page: no gap, no overlap, and the
+// last one ending with the page.
 #include "fuzz_support.h"
 #include "imaging/export/pixel_convert.h"
 #include "imaging/export/pixel_reader.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxDecoded = std::uint64_t{64} << 20;
+
+// A row left out or given twice overruns no buffer, so no sanitizer would
+// show it. This needs no decoded data and therefore also covers the bands
+// behind one that cannot be decoded.
+void check_rows(const imaging::PageReader& reader, const std::vector<std::uint32_t>& order) {
+    const std::uint32_t bands = reader.band_count();
+    const std::uint32_t height = reader.layout().height;
+    if (bands == 0 && height != 0) {
+        quenwick::fuzz::broken("a page with rows has no bands");
+    }
+    for (std::uint32_t b : order) {
+        const std::uint32_t first = reader.first_row_of(b);
+        if (b == 0 && first != 0) {
+            quenwick::fuzz::broken("the first band does not begin at the top of the page");
+        }
+        // 64 bits, so that a wrong first row cannot wrap round to a right end.
+        const std::uint64_t end = std::uint64_t{first} + reader.rows_in_band(b);
+        if (b + 1 < bands) {
+            if (end != reader.first_row_of(b + 1)) {
+                quenwick::fuzz::broken("a band does not end where the next one begins");
+            }
+        } else if (end != height) {
+            quenwick::fuzz::broken("the last band does not end with the page");
+        }
+    }
+}
 
 void read_page(const std::string& path) {
     imaging::PageReader reader(path);
@@ -41,6 +69,7 @@
         order.push_back(0);
         if (bands > 1 && reader.random_access()) order.push_back(bands - 1);
     }
+    check_rows(reader, order);
     std::vector<std::uint16_t> scratch;
     for (std::uint32_t b : order) {
         const std::uint32_t rows = reader.rows_in_band(b);
